The profile fuzz target only ever writes a value. Removing a key or a section is never exercised, although both rewrite the user's file just as a write does, and a mistake there could lose other settings. After its write, the target should also remove keys and whole sections, both under the names drawn from the input and under a name the parsed file already holds. It should trap if a removal takes nothing away, if the remaining text reads back differently, or if another value changes. Existing corpus inputs should keep their meaning.

The target parses arbitrary text, calls setValue once and compares what the file holds before and after. That single call is the only change it ever makes to a profile. ProfileFile also has removeKey and removeSection, and WritePrivateProfileString is documented to delete a key or a section when it gets a null value or key. A fault in those paths would damage a settings file just as a bad write would, and this target would not notice.

Three properties are worth checking for a removal. The named key or section has to go, the file has to read the same in memory and after a trip through its text, and entries the removal was not aimed at must keep their values. The last two are what the target already demands of a write, so sameEntries and everything can serve again. Only the first needs new logic.

Checking that the name is gone is less simple than it sounds, because the input can contain duplicates. The rule for these files is that the first of duplicate sections or keys wins. Removing the first one therefore probably brings the next one into view, and a plain demand for a missing value after one call could trap on correct behaviour. I don't want the target to decide whether one call should take one duplicate or all of them.

So checkRemoval repeats the removal for as long as the profile still holds the target, and it requires the text to get shorter each time. Taking out a key line or a section header must shorten the text whichever way duplicates are treated. The same condition bounds the loop: a removal that does nothing while the name is still held traps at once, so it does not surface as a timeout.

Take the text "[a]", "x=1", "x=2", "y=3", one per line, with the drawn section a, key x and value 5. Today the target sets the first x to 5, checks that it reads back and that y is still 3, and returns. With the new code, a copy of that file has x removed until value finds none, and y must still read 3 afterwards. A second copy loses the whole section a, so none of its keys are left to compare.

A removal is aimed either at one key or at a whole section, and the comparison of other entries has to know which. I describe this with a small Target struct whose key is a std::optional. An empty string can't stand for "the whole section", because "=value" is a legal line under the empty key. The hits function then answers whether an entry belongs to the target, and the existing loop after the write can use it too, with the same two equalsNoCase comparisons as now. The written condition stays in that loop, so a refused write still excuses no entry.

The drawn names alone would make weak removals. They seldom match anything in the text, so the key being removed would mostly be the one setValue has just added. To reach lines the parser read, the target also picks one entry from before and removes its key and then its section. The index is value.size() % before.size(), and it is used only when before isn't empty.

For example, with the text "[a]", "x=1", "[b]", "y=2", the drawn names s and k and the value hello, before has two entries. The value is 5 characters long, so the index is 1 and the entry is y in section b. Removing the section b must leave x at 1 and the new k at hello. At present neither a nor b is ever touched by a removal for this input.

I considered drawing a list of operations from the input, which would cover longer sequences. It would also consume extra bytes from the FuzzedDataProvider and so change what every saved corpus entry means. Deriving the removals from values already drawn avoids that: the same input still gives the same section, key, value and text. Longer sequences can be a separate target if they turn out to be wanted.

Names need one precaution. The target already treats asStored as the form in which a write keeps a name, with line breaks turned into spaces and surrounding blanks dropped. I pass all removal names through it, including those taken from before. If a parsed name contains something that asStored alters, the removal may find nothing, and the loop simply doesn't run. That gives up a little coverage in an odd case, but it avoids a trap caused by a disagreement about spelling.

Each removal works on its own copy of the written profile, because checkRemoval takes the ProfileFile by value. The key removal therefore cannot empty the section before the section removal sees it, and a trap points to one kind of removal. The cost is speed: each call lists the entries twice, once in memory and once from the reparsed text. The listing of the written file is computed once as after and shared by the four calls, which keeps the extra work down.

The existing checks on the parse and the write all remain, and the removals run after them, so an input that traps today still traps at the same check. What has to be verified is that the target builds cleanly and that the saved corpus, if there is one, passes. Seeds worth having are duplicate keys, duplicate sections, a section at the very start and one at the very end of the text, and an empty key.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a profile (ini) file, writes one value into it and reads it back:
 // the file reads the same after a trip through its text, the written value reads back, and
-// nothing else in the file reads differently.
+// nothing else in the file reads differently. Then removes keys and sections from copies of
+// the written file: what is removed goes, and again nothing else reads differently.
 #include "platform/paths.h"
 #include "platform/profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,13 @@
     std::string section;
     std::string key;
     std::string value;
+};
+
+// What a change is aimed at, named as stored: one key, or the whole section without one.
+// (An empty key is a key of its own: "=value".)
+struct Target {
+    std::string section;
+    std::optional<std::string> key;
 };
 
 // Every value the file holds, reached through its section and key names.
@@ -44,6 +53,24 @@
     return true;
 }
 
+// True when a change aimed at target may change the entry.
+bool hits(const Target& target, const Entry& entry) {
+    return platform::equalsNoCase(entry.section, target.section) &&
+           (!target.key || platform::equalsNoCase(entry.key, *target.key));
+}
+
+bool holds(const ProfileFile& profile, const Target& target) {
+    if (target.key) {
+        return profile.value(target.section, *target.key).has_value();
+    }
+    for (const std::string& section : profile.sections()) {
+        if (platform::equalsNoCase(section, target.section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name as a write stores it: line breaks become spaces and blanks around it go.
 std::string asStored(std::string name) {
     for (char& c : name) {
@@ -67,6 +94,31 @@
     return !name.empty() && plainValue(name) && name.find_first_of("=[];") == std::string::npos;
 }
 
+// Removes target from a copy of the profile, whose entries are before, and checks the rest.
+// Duplicates may come to light one by one, so it removes until none is left.
+void checkRemoval(ProfileFile profile, const std::vector<Entry>& before, const Target& target) {
+    while (holds(profile, target)) {
+        const std::size_t length = profile.text().size();
+        if (target.key) {
+            profile.removeKey(target.section, *target.key);
+        } else {
+            profile.removeSection(target.section);
+        }
+        if (profile.text().size() >= length) {
+            __builtin_trap(); // the removal took nothing away
+        }
+    }
+    const ProfileFile reread = ProfileFile::parse(profile.text());
+    if (!sameEntries(everything(profile), everything(reread))) {
+        __builtin_trap(); // the text left over reads differently from what was in memory
+    }
+    for (const Entry& entry : before) {
+        if (!hits(target, entry) && reread.value(entry.section, entry.key) != entry.value) {
+            __builtin_trap(); // the removal changed another value
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +134,11 @@
         __builtin_trap(); // the text does not read back as it was read
     }
 
+    const Target target{asStored(section), asStored(key)};
     const bool written = profile.setValue(section, key, value);
+    const std::vector<Entry> after = everything(profile);
     const ProfileFile reread = ProfileFile::parse(profile.text());
-    if (!sameEntries(everything(profile), everything(reread))) {
+    if (!sameEntries(after, everything(reread))) {
         __builtin_trap(); // the written text reads differently from what was in memory
     }
     if (plainName(section) && plainName(key) && plainValue(value) &&
@@ -92,13 +146,21 @@
         __builtin_trap(); // the value did not read back
     }
     for (const Entry& entry : before) {
-        if (written && platform::equalsNoCase(entry.section, asStored(section)) &&
-            platform::equalsNoCase(entry.key, asStored(key))) {
+        if (written && hits(target, entry)) {
             continue;
         }
         if (reread.value(entry.section, entry.key) != entry.value) {
             __builtin_trap(); // the write changed another value
         }
     }
+
+    checkRemoval(profile, after, target);
+    checkRemoval(profile, after, {target.section, std::nullopt});
+    if (!before.empty()) {
+        // The names drawn above seldom match the text, so remove one of its own as well.
+        const Entry& own = before[value.size() % before.size()];
+        checkRemoval(profile, after, {asStored(own.section), asStored(own.key)});
+        checkRemoval(profile, after, {asStored(own.section), std::nullopt});
+    }
     return 0;
 }
